The labelled checks in the peptide tests run at a 15N enrichment of 99 % alone, although `IsotopeCalculator` accepts fractions up to and including 1. At that upper end the residues hold no 14N, so the envelope should start at the monoisotopic peak, and nothing here pins that down. Please cover full enrichment as well: the monoisotopic mass, the start and order of the envelope, its agreement with the isotope table, and the size of the first heavy peak. Nitrogen brought by the reagent must be shown to stay natural in the labelled envelope. The existing checks at 99 % stay as strict as they are.

The labelled tests draw their enrichment from one constant, `kN15`, which is 0.99. The header of `IsotopeCalculator` allows any fraction in (0, 1], so the closed upper bound is a legal input that these tests leave out. It is also a special one, because the probability of a 14N atom in the residues becomes exactly zero there. A calculation that divides by that probability, or that always expects a peak below M, could pass at 0.99 and fail at 1.0.

I want a second named constant beside `kN15` rather than a change of its value, because the binomial terms worked out by hand assume 99 %. The comment on `kN15` says that every labelled test uses it, which stops being true, so it has to be reworded. I considered a lower enrichment such as 0.95 too. There several lost nitrogens matter at once, and the tolerance would then depend on how many losses the calculator and the table follow, which still has to be checked. At 1.0 there are no losses, so the expected values are exact and the tolerance of 1e-6 against the table can stay.

For the mass, the header says that the monoisotopic molecule holds 15N alone when an enrichment is given. The mass at 1.0 must therefore equal the mass at 0.99. For LVNELTEFAK both lie 12 * 0.9970349 above the unlabelled mass, and for CCTESLVNR both lie 13 * 0.9970349 above it. I compare the two enrichments directly for both peptides, since the second one also carries reagent nitrogen that must not shift.

The clearest difference is below M. With 12 nitrogens at 0.99, the chance of exactly one 14N is 12 * 0.01 * 0.99^11, about 0.107, so the envelope has a peak at isotope -1. At 1.0 that chance is 0, and the first entry has to be isotope 0 with a mass shift of 0. `Envelope` returns ascending isotopes and omits those below 0.0005 of all molecules, so looking at the front element is enough. I assert first that the list is not empty, so that a broken result fails cleanly instead of reading a missing element.

The first heavy peak gives a value that can be counted by hand. Fully labelled nitrogen has no heavier isotope to offer, so for LVNELTEFAK the ratio of M+1 to M contains only the carbon, hydrogen and oxygen terms: 53 * 0.0107 / 0.9893 + 86 * 0.000115 / 0.999885 + 17 * 0.00038 / 0.99757, which is 0.589601. If the 12 nitrogens were wrongly treated as natural, they would add 12 * 0.00364 / 0.99636, about 0.0438, far outside a tolerance of 1e-5.

Reagent nitrogen needs its own check, because the mass alone does not show which isotopes the envelope assigns to it. CCTESLVNR has 13 nitrogens in its residues and two from the carbamidomethyl groups. Without a label all 15 contribute to M+1, while at full enrichment just the two from the reagent do. The ratio of M+1 to M must therefore drop by 13 * 0.00364 / 0.99636, about 0.0475. Labelling the reagent too would make the drop about 0.0548. Taking the difference cancels the terms of the other elements, so I need no sulfur abundance in the test.

The comparison with the isotope table should run at both enrichments instead of being copied. It divides by the fraction at M, while `EnvelopeOf` scales the largest of its five peaks to 1, so the two agree only where M is the largest peak. For LVNELTEFAK at 1.0 the peak at M+1 is about 0.59 of M, so this normalisation still holds. A failure should name the enrichment, because the loop otherwise hides which case broke.

The ordering check over the parameterised sequences can simply take the fully labelled envelope as a third entry. Its comment explains that the labelled envelope starts at isotope -1, so it must now say that this concerns 99 % and that the fully enriched one starts at M. The checks at 0.99 keep their expected values and tolerances, and the program itself needs no change for any of this.

@@ -21,9 +21,12 @@
 namespace tarvek::tools {
 namespace {
 
-// The 15N enrichment used by every labelled test; the binomial terms worked out by hand further
+// The usual 15N enrichment of the labelled tests; the binomial terms worked out by hand further
 // down assume these 99 %.
 constexpr double kN15 = 0.99;
+
+// The upper end of the allowed enrichments: the residues hold no 14N at all.
+constexpr double kFullN15 = 1.0;
 
 // Builds a fresh calculator on each call; nullopt means natural abundances only.
 double MassOf(const std::string& sequence, std::optional<double> n15_enrichment = std::nullopt) {
@@ -84,6 +87,13 @@
   // The monoisotopic mass counts every peptide nitrogen as 15N whatever the enrichment: the 12
   // nitrogens of LVNELTEFAK times the 15N-14N difference, not times 0.99 of it.
   EXPECT_NEAR(MassOf("LVNELTEFAK", kN15) - MassOf("LVNELTEFAK"), 12 * 0.9970349, 1e-5);
+}
+
+TEST(PeptideMass, IsTheSameAtFullEnrichment) {
+  // The monoisotopic molecule holds 15N alone in its residues at either enrichment; CCTESLVNR also
+  // has reagent nitrogen, which is 14N in both.
+  for (const char* sequence : {"LVNELTEFAK", "CCTESLVNR"})
+    EXPECT_NEAR(MassOf(sequence, kFullN15), MassOf(sequence, kN15), 1e-9) << sequence;
 }
 
 TEST(PeptideMass, TheReagentBringsUnlabelledNitrogen) {
@@ -141,9 +151,10 @@
 }
 
 TEST_P(EnvelopeOfSequence, AscendsInMass) {
-  // Both the natural and the 99 % 15N envelope are checked; the labelled one starts at isotope -1
-  // with a negative shift, which has to come first.
-  for (const auto& envelope : {EnvelopeOfPeptide(GetParam()), EnvelopeOfPeptide(GetParam(), kN15)})
+  // The natural, the 99 % and the fully enriched envelope are checked; the one at 99 % has peaks
+  // below M with a negative shift, which have to come first, the other two start at M or above.
+  for (const auto& envelope : {EnvelopeOfPeptide(GetParam()), EnvelopeOfPeptide(GetParam(), kN15),
+                               EnvelopeOfPeptide(GetParam(), kFullN15)})
     EXPECT_TRUE(std::ranges::is_sorted(envelope, {}, &Isotopologue::m_mass_shift_da));
 }
 
@@ -168,13 +179,42 @@
 }
 
 TEST(Envelope, ALabelledOneAgreesWithTheIsotopeTableFromMOn) {
-  const auto envelope = EnvelopeOfPeptide("LVNELTEFAK", kN15);
   // Normalised to M, every peak from M up matches the table computed with the same enrichment; the
-  // table is indexed from 0, so the peak at -1 is not compared here.
-  const IsotopeEnvelope expected = EnvelopeOf(AtomsOf("LVNELTEFAK"), kN15);
-  for (std::size_t k = 0; k < kPeaks; ++k)
-    EXPECT_NEAR(FractionOf(envelope, static_cast<int>(k)) / FractionOf(envelope, 0), expected[k],
-                1e-6);
+  // table is indexed from 0, so the peak at -1, which 99 % gives, is not compared here.
+  for (const double enrichment : {kN15, kFullN15}) {
+    const auto envelope = EnvelopeOfPeptide("LVNELTEFAK", enrichment);
+    const IsotopeEnvelope expected = EnvelopeOf(AtomsOf("LVNELTEFAK"), enrichment);
+    for (std::size_t k = 0; k < kPeaks; ++k)
+      EXPECT_NEAR(FractionOf(envelope, static_cast<int>(k)) / FractionOf(envelope, 0), expected[k],
+                  1e-6)
+          << "enrichment " << enrichment << ", peak " << k;
+  }
+}
+
+TEST(Envelope, FullEnrichmentLeavesNoPeakBelowM) {
+  // Without 14N in the residues no molecule is lighter than the monoisotopic one.
+  for (const char* sequence : {"LVNELTEFAK", "CCTESLVNR"}) {
+    const auto envelope = EnvelopeOfPeptide(sequence, kFullN15);
+    ASSERT_FALSE(envelope.empty()) << sequence;
+    EXPECT_EQ(envelope.front().m_isotope, 0) << sequence;
+    EXPECT_NEAR(envelope.front().m_mass_shift_da, 0.0, 1e-9) << sequence;
+  }
+}
+
+// C53 H86 O17 alone: 53 * 0.0107 / 0.9893 + 86 * 0.000115 / 0.999885 + 17 * 0.00038 / 0.99757.
+TEST(Envelope, FullyEnrichedNitrogenAddsNothingToTheFirstHeavyPeak) {
+  const auto envelope = EnvelopeOfPeptide("LVNELTEFAK", kFullN15);
+  EXPECT_NEAR(FractionOf(envelope, 1) / FractionOf(envelope, 0), 0.589601, 1e-5);
+}
+
+TEST(Envelope, ReagentNitrogenStaysNaturalAtFullEnrichment) {
+  const auto natural = EnvelopeOfPeptide("CCTESLVNR");
+  const auto labelled = EnvelopeOfPeptide("CCTESLVNR", kFullN15);
+  // The 13 nitrogens of the residues no longer add to M+1; the two of the reagent still do, and so
+  // do the other elements, which cancel in the difference.
+  EXPECT_NEAR(FractionOf(natural, 1) / FractionOf(natural, 0) -
+                  FractionOf(labelled, 1) / FractionOf(labelled, 0),
+              13 * 0.00364 / 0.99636, 1e-5);
 }
 
 // Between -0.99703 (14N alone) and 0.0063 lower, where a 13C makes up for each further loss.
